The undo tests say that what is no step is not undone and that a new step ends the redo, but they leave gaps. They never open a file that the window refuses, and they do not check that analysing, checking a kind or a press with none checked leaves an undone step redoable. Please cover refused files, both a missing one and one broken after a good scene, and these no-steps between an undo and its redo. Also check that a placement, clearing, a synthesis and an opened file each end the redo. Otherwise a regression could silently lose the user's undone work.

The header comment of these tests makes two promises about history: what is no step is not undone, and a new step ends the redo. The first promise is tested only for its effect on undo. `WhatChangesNothingIsNoStep` clears a clear window, analyses, checks a kind and presses with no kind checked, and its comment lists exactly these four actions as no steps. Nothing there looks at what the same actions do while there is something to redo.

That matters because a step has two effects on the history: it adds something to undo, and it throws away what could be redone. The window's history type compares the state before a step with the state after it and records nothing when they are equal, so a no-step should have neither effect. A later change that cleared the redo before making that comparison would leave undo correct and still lose the user's undone work.

The second gap is the refused file. An opened file is one of the four kinds of step, but the list of no-steps does not mention a file that the window turns down. `OpenData` is documented to change nothing for a bad file and to say where and why it is bad. A refusal is therefore a no-step, and one with more room for error than a stray press, because the window has read bytes before it decides.

The third gap concerns what ends the redo. The header names a placement, "Очистить", "Синтезировать" and an opened file as steps. The existing test of a new step after an undo starts with a press on the paint area, and the step it then takes is probably a placement as well. Each kind has its own handler, so a handler that changed the window without recording a step would go unnoticed in that test.

I start with the refused files, since two tests need them. `OpenRefusedFiles` opens two paths: one that does not exist, and one that holds a whole good scene followed by a broken last line. For each path it expects one recorded message box and a window that shows no differences from before. The recorder is made anew for each path, so the count of one applies to each file separately and not to their sum.

The broken file is the more interesting input. Its bytes are `kSpiderFileText`, then a line end, then an opening quote and the words `no such part`, with no closing quote. Suppose a window placed parts as it read them and stopped at the fault. With the present lines no test would open such a file. With the new ones, `Differences` returns a text that names the table and the parts drawn, and the comparison with the empty string fails.

I make the last line bad in two ways on purpose. The unterminated quote is a fault of the CSV file itself, and the text would not name a part even if a reader were lenient about quotes. I also put a line end before it, so the case does not depend on whether the scene text already ends with one. If it does, the extra line is blank, and the CSV reader is documented to skip blank lines.

`OpenRefusedFiles` has to write a file, and so do the tests that open a good scene. `EveryKindOfStepGoesBackAndForthOneAtATime` makes its own `QTemporaryDir` and streams the spider text into it. I move that into a fixture helper, `WriteFile`, with one temporary folder per fixture object, instead of repeating the three lines. The old test gets the same file name and the same bytes written in binary mode, so what it checks does not change.

In `WhatChangesNothingIsNoStep` the refused files go after `Press(150, 150)`. At that point kind 3 stands at (100, 100), so there is a picture to damage. The test still expects a single undo to reach the empty table and to leave nothing more to undo, so a refusal recorded as a step would also fail there.

The no-steps between an undo and its redo need a careful order. Clearing changes nothing only in a window that is already as clearing leaves it. If an analysis came first, clearing would wipe its verdict, which is part of the state, and would rightly count as a step. So the new test clears first, right after undoing the abdomen placed at (200, 400), and expects the redo to be still offered.

The other no-steps need a window with no kind checked, because a press with a kind checked is a placement. I redo the abdomen, clear, and undo the clearing, which gives back the picture with the abdomen's button taken. There the test presses at (150, 150), analyses, opens the refused files and checks kind 5, in that order. After each of them "Redo" must be enabled, and the message names the action that broke it.

An enabled action alone is weak evidence, so the test then uses it. Ctrl+Shift+Z must show the cleared window, and Ctrl+Z after that must show the window as the no-steps left it, with the new verdict and kind 5 checked. One more Ctrl+Z must reach an empty table with nothing left to undo. That last check catches a no-step that got into the undo side of the history.

For the steps that end the redo, I run all four kinds from the same window: the abdomen at (200, 400), kind 12 checked, and the leg at (120, 250) undone. Pressing at (300, 100) places the leg elsewhere, so "Redo" must go dark and Ctrl+Shift+Z must change nothing. Ctrl+Z then has to give back the starting window. Undoing that step also leaves it redoable, so the next kind has something to end without any new setup. If a step changed nothing or was not recorded, "Redo" would stay enabled and the check would name the kind.

I considered adding these cases to the long back-and-forth test, but its steps form one history, and undoing in the middle of it would blur what it proves. I also leave out two syntheses in a row. The fixture's random source is seeded, and if the synthesis reseeds it each time, which still has to be checked, the second spider would equal the first and be no step at all. None of this needs a change to the window itself. The header comment does need to say that a no-step leaves the redo and that any kind of step ends it, since both are now checked.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: Ctrl+Z and Ctrl+Shift+Z take back and bring again every kind of
 // step (a placement, "Очистить", "Синтезировать", an opened file) one at a time, the window
-// exactly as it was each time; what is no step is not undone; a new step ends the redo.
+// exactly as it was each time; what is no step is not undone and leaves the redo as it is; a new
+// step of any kind ends the redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "form.h"
 #include "qt/data_files.h"
@@ -55,6 +58,28 @@
   void CtrlZ() { QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier); }
   void CtrlShiftZ() { QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+  // Writes a file of these bytes into the test's own folder; its path.
+  std::string WriteFile(const char* name, std::string_view bytes) {
+    const std::string path = dir_.filePath(QString::fromUtf8(name)).toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Opens files that make no scene: one that is not there, and one broken in its last line after
+  // a whole good scene. Each gives one message and leaves the window as it was.
+  void OpenRefusedFiles() {
+    const std::string missing = dir_.filePath("missing.csv").toStdString();
+    const std::string broken =
+        WriteFile("broken.csv", std::string(syntrec::kSpiderFileText) + "\r\n\"no such part");
+    const Shown before = ShownBy(form_);
+    for (const std::string& path : {missing, broken}) {
+      rt::testing::BoxRecorder boxes;
+      rt::OpenDataFile(&form_, path);
+      EXPECT_EQ(boxes.Boxes().size(), 1u) << path;
+      EXPECT_EQ(Differences(ShownBy(form_), before), "") << path;
+    }
+  }
+
+  QTemporaryDir dir_;
   TForm1 form_{std::make_unique<rt::SeededRandom>(11)};
 };
 
@@ -70,9 +95,7 @@
 // Each step in turn, an analysis between some of them (its verdict belongs to the window as it
 // was); then back to the start one step at a time, and forward again to the end.
 TEST_F(Undo, EveryKindOfStepGoesBackAndForthOneAtATime) {
-  QTemporaryDir dir;
-  const std::string spider = dir.filePath("spider.csv").toStdString();
-  std::ofstream(spider, std::ios::binary) << syntrec::kSpiderFileText;
+  const std::string spider = WriteFile("spider.csv", syntrec::kSpiderFileText);
   // What the user does before a step (checks a kind, asks for a verdict) is no step of its own:
   // undoing the step goes back to the window as it was after that.
   struct Step {
@@ -126,13 +149,15 @@
   EXPECT_EQ(Differences(ShownBy(form_), end), "");
 }
 
-// Analysing, checking a kind, a press with none checked, clearing a clear window: no steps.
+// Analysing, checking a kind, a press with none checked, clearing a clear window, a file that is
+// refused: no steps.
 TEST_F(Undo, WhatChangesNothingIsNoStep) {
   Click("Button1");
   Analyse();
   Check(5);
   Place(3, 100, 100);
   Press(150, 150);
+  OpenRefusedFiles();
   Analyse();
   const Shown placed = ShownBy(form_);
   CtrlZ();
@@ -140,6 +165,39 @@
   EXPECT_FALSE(Action("Undo")->isEnabled());
   CtrlShiftZ();
   EXPECT_EQ(Differences(ShownBy(form_), placed), "");
+}
+
+// The same between an undo and its redo: what was undone can still be brought again, and undoing
+// it once more finds the window as the no-steps left it.
+TEST_F(Undo, WhatIsNoStepLeavesWhatCouldBeRedone) {
+  Press(200, 400);
+  CtrlZ();
+  // Before any analysis: clearing would take its verdict away, and so be a step.
+  Click("Button1");
+  EXPECT_TRUE(Action("Redo")->isEnabled()) << "after clearing a clear window";
+  CtrlShiftZ();
+  Click("Button1");
+  const Shown cleared = ShownBy(form_);
+  // Back to the abdomen in the picture and no kind checked.
+  CtrlZ();
+  const std::vector<std::pair<const char*, std::function<void()>>> noSteps = {
+      {"a press with none checked", [&] { Press(150, 150); }},
+      {"an analysis", [&] { Analyse(); }},
+      {"refused files", [&] { OpenRefusedFiles(); }},
+      {"checking a kind", [&] { Check(5); }},
+  };
+  for (const auto& [name, take] : noSteps) {
+    take();
+    EXPECT_TRUE(Action("Redo")->isEnabled()) << "after " << name;
+  }
+  const Shown left = ShownBy(form_);
+  CtrlShiftZ();
+  EXPECT_EQ(Differences(ShownBy(form_), cleared), "");
+  CtrlZ();
+  EXPECT_EQ(Differences(ShownBy(form_), left), "");
+  CtrlZ();
+  EXPECT_EQ(form_.State().Table, syntrec::PrimitiveTable{});
+  EXPECT_FALSE(Action("Undo")->isEnabled());
 }
 
 TEST_F(Undo, ANewStepEndsWhatCouldBeRedone) {
@@ -153,6 +211,31 @@
   EXPECT_EQ(Differences(ShownBy(form_), placed), "");
   CtrlZ();
   EXPECT_EQ(form_.State().Table, syntrec::PrimitiveTable{});
+}
+
+TEST_F(Undo, EveryKindOfStepEndsWhatCouldBeRedone) {
+  const std::string spider = WriteFile("spider.csv", syntrec::kSpiderFileText);
+  Press(200, 400);
+  Place(12, 120, 250);
+  CtrlZ();
+  const Shown before = ShownBy(form_);
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"a leg placed elsewhere", [&] { Press(300, 100); }},
+      {"cleared", [&] { Click("Button1"); }},
+      {"a synthesis", [&] { Click("Button3"); }},
+      {"a file opened", [&] { rt::OpenDataFile(&form_, spider); }},
+  };
+  // Each step is undone at the end of its turn, which leaves the next one a redo to end.
+  for (const auto& [name, take] : steps) {
+    EXPECT_TRUE(Action("Redo")->isEnabled()) << "before " << name;
+    take();
+    EXPECT_FALSE(Action("Redo")->isEnabled()) << "after " << name;
+    const Shown after = ShownBy(form_);
+    CtrlShiftZ();
+    EXPECT_EQ(Differences(ShownBy(form_), after), "") << "after " << name;
+    CtrlZ();
+    EXPECT_EQ(Differences(ShownBy(form_), before), "") << "undoing " << name;
+  }
 }
 
 TEST_F(Undo, TheLastHundredStepsCanBeUndone) {
